When two editions of a demand are compared, a good whose price is missing or unreadable in the server's answer is shown with a price of 0. The start, current, VAT and cost sums then count that good as worth nothing, so they look complete but are too low. A missing lot volume is shown as 0 in the same way. Show "-" for a price or lot volume the answer does not give, and for any sum over the goods that lacks a needed price or volume. A real 0 must still show as a number.

The comparison of two editions works on display texts, and those texts currently hide one distinction. The lambda `amount` in `editionOf` passes each price text to `protocol::parseFraction` with a fallback of 0 and formats whatever comes back. An absent price and a price of zero therefore produce the same text. The person who reads the column cannot tell whether the exchange said zero or said nothing.

The sums make this worse. `sumGoods` reads the volume and the price back from the good with `protocol::parseDisplayedNumber`, again with a fallback of 0, and multiplies them. A good without a price adds 0 to the total and nothing marks the total as incomplete. A wrong single price may catch the eye, but a sum that is too low by one good looks perfectly normal.

Take two goods under a currency with two decimals and a rate of 20 in ACT. The first has volume 10 and price 5, the second has volume 4 and no price for the edition being read. Today the second price appears as 0.00 and the current sum as 50.00, with a VAT of 10.00 and a cost of 60.00. If the other edition gives 7 for the second good, its sum is 78.00, and the comparison suggests a price cut that nobody made.

With the new behaviour the second price reads "-", and so do the current sum, the VAT and the cost. The first good still shows 5.00. The start sum is judged separately from the start prices, so it keeps its number when both goods have a readable start price and volume. Each sum is withheld only when one of its own inputs is missing.

I choose "-" because this code already uses it: the VAT sum becomes "-" when ACT is not a number. The same convention exists in the shared money helpers, where `VatAmountText` is documented to give "-" for a rate that is not a number. An empty string would also be possible, but it could be taken for a column that failed to fill, so I prefer the mark that users already meet. A single constant, `NoNumber`, then serves every such place in an edition, including the existing VAT case.

To recognise a missing number I keep the two existing parsers and change only the fallback they receive. If the fallback is a quiet NaN, a result that is not finite means the text held no usable number. A separate test such as `isNumber` before each parse would be a second opinion about what a number is, and it could disagree with the parser about blanks or commas. With the fallback, the parser that produces the value is also the one that reports its absence.

The NaN must not travel further than that. I do not know how `RoundToCurrency` or `amountText` treat it, and they should not have to care. A small helper therefore turns the parser's result into a `std::optional<double>` at once, and the formatting and the arithmetic see only real numbers. As a side effect, a text that itself spells an infinity or a NaN also counts as no number, which is the sensible reading of a price.

For the sums, the decision belongs to a single good: either it has a base, meaning price times volume rounded to the currency, or it has none. I put that into `goodBase`, and `sumGoods` returns no value as soon as one good lacks a base. The alternative is to skip such goods and add up the rest, but that gives exactly the low total that causes the trouble. A partial sum would need its own marking, and no text in the edition has room for that.

The order of rounding has to stay as it is. Each base is rounded before it is added, the VAT of each good is computed from that rounded base, and the sums still work from the prices as displayed. When every good has a readable price and volume, the factors, the rounding and the summation are the same as before, so the resulting texts are the same. A price already replaced by "-" is read back by `protocol::parseDisplayedNumber`, which finds no number in it and returns the fallback.

A good's own volume is stored as sent, and I leave that text alone, because an absent volume already shows as empty and not as 0. It still matters for the sums: a good with a price but no readable volume has no base, so both the start and the current sums become "-". The lot volume of the whole demand is different, since it is parsed with a fallback of 0 and then formatted. It needs the same treatment as the prices.

Two cases deliberately keep their numbers. A price sent as 0 is a finite number and is still formatted as an amount, so a zero price stays visible as zero. An answer without any goods has nothing missing in its sums, so they stay at zero. I also leave the rate rule alone: a rate that is not a number counts as 0 in the cost, which agrees with what `CostWithVatText` documents, while the VAT sum itself shows "-".

`changedFields` needs no new logic, because it compares the texts of the two editions. If both editions lack the same number, both show "-" and the field is not reported as changed. If only one lacks it, the field is reported, which is right because the two columns do show different things. I record this in the comment there, since it is now a real case and the existing comment covers only lists of different length.

On the calling side, `frames/UCompareDemands.cpp` passes the current answer through `editionOf`. It probably just puts the texts into its labels and grid, in which case "-" needs nothing from it. It is still worth checking that it does not turn a good's `price` or `startPrice` back into a number. No signature that other files use changes, and the new helpers stay in the unnamed namespaces.

A test should pin the example above for the current edition: the second good's price, the current sum, the VAT and the cost are all "-", while the first price and the start sum keep their numbers. Further cases should cover a price of 0 that still shows as an amount, a good with a price but no volume, and an answer without LOT_VALUE. One more case should compare two editions that both lack the same price and expect no current price, VAT or cost field among the changed ones.

@@ -5,7 +5,8 @@
  * editDemandRequest writes the correction once no check refuses it. counterDemandsOf sorts a
  * server Reply into an outcome plus at most CounterQueueSize rows. editionOf reads one edition of
  * a demand into display texts ordered like EditionFields, so changedFields can compare two
- * editions index by index.
+ * editions index by index. A price or lot volume that the answer does not give is shown there as
+ * "-", and so is every sum over the goods that lacks one of its numbers.
  */
 #include "CorrectionReaders.h"
 
@@ -16,6 +17,9 @@
 #include "UMisc.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using protocol::RequestWriter;
 using protocol::ResponseRow;
@@ -32,6 +36,29 @@
 {
     storage = QByteArray(base) + QByteArray::number(n);
     return QLatin1String(storage);
+}
+
+// What an edition shows in the place of a number that its answer does not give.
+const QString NoNumber = QStringLiteral("-");
+
+// Handed to the parsers as their fallback, so that a text without a number can be told from a 0.
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The parsed number, or nothing when the parser fell back to NotANumber. A text that spells an
+// infinity or a NaN counts as no number either.
+std::optional<double> numberRead(double parsed)
+{
+    if (!std::isfinite(parsed))
+        return std::nullopt;
+    return parsed;
+}
+
+// An amount as an edition shows it: formatted for its currency, or NoNumber when there is none.
+QString shownAmount(const QString &currency, const std::optional<double> &amount)
+{
+    if (!amount)
+        return NoNumber;
+    return amountText(currency, *amount).trimmed();
 }
 
 // The local buffer keeps the numbered name alive for the duration of the text lookup.
@@ -227,22 +254,38 @@
 
 enum SumKind { skBase, skVat, skWithVat };
 
-// Sums over the goods as shown, so that what the columns show is what is added up.
-double sumGoods(const QList<EditionGood> &goods, const QString &currency, const QString &act, SumKind kind,
-                bool startPrice)
-{
-    // The rate is a percentage parsed from ACT, or 0 when unreadable. Each good's base, price
-    // times volume, is rounded to the currency before it is added, and so is each good's VAT. The
-    // total is therefore the sum of rounded per-good amounts, not a rounding of the overall total.
-    // For example, rate 20 and a base of 100 add a VAT of 20.
+// The base of one good, its price times its volume, rounded to the currency. There is none when
+// the price or the volume holds no number.
+std::optional<double> goodBase(const EditionGood &g, const QString &currency, bool startPrice)
+{
+    // Volumes and prices are parsed as displayed numbers because editionOf has already formatted
+    // the prices with amountText. A price it could not read stands as NoNumber, and that text
+    // gives no number here either.
+    const std::optional<double> q = numberRead(protocol::parseDisplayedNumber(g.volume, NotANumber));
+    const std::optional<double> p =
+        numberRead(protocol::parseDisplayedNumber(startPrice ? g.startPrice : g.price, NotANumber));
+    if (!q || !p)
+        return std::nullopt;
+    return RoundToCurrency(currency, *p * *q);
+}
+
+// Sums over the goods as shown, so that what the columns show is what is added up. One good
+// without a base leaves the whole sum without a number: the other goods alone would give a total
+// that looks complete but is too low. No goods at all sum up to 0.
+std::optional<double> sumGoods(const QList<EditionGood> &goods, const QString &currency, const QString &act,
+                               SumKind kind, bool startPrice)
+{
+    // The rate is a percentage parsed from ACT, or 0 when unreadable. Each good's base is rounded
+    // to the currency before it is added, and so is each good's VAT. The total is therefore the
+    // sum of rounded per-good amounts, not a rounding of the overall total. For example, rate 20
+    // and a base of 100 add a VAT of 20.
     const double rate = protocol::parseFraction(act, 0);
     double sum = 0;
     for (const EditionGood &g : goods) {
-        // Volumes and prices are parsed as displayed numbers because editionOf has already
-        // formatted the prices with amountText.
-        const double q = protocol::parseDisplayedNumber(g.volume, 0);
-        const double p = protocol::parseDisplayedNumber(startPrice ? g.startPrice : g.price, 0);
-        const double b = RoundToCurrency(currency, p * q);
+        const std::optional<double> base = goodBase(g, currency, startPrice);
+        if (!base)
+            return std::nullopt;
+        const double b = *base;
         switch (kind) {
         case skBase:
             sum += b;
@@ -303,7 +346,8 @@
         g.wood = numberedText(d, "WOOD", n);
         g.volume = numberedText(d, "LOT_VALUE", n);
         const auto amount = [&currency](const QString &value) {
-            return amountText(currency, protocol::parseFraction(value, 0)).trimmed();
+            // A missing or unreadable price is shown as NoNumber, not as a price of 0.
+            return shownAmount(currency, numberRead(protocol::parseFraction(value, NotANumber)));
         };
         g.startPrice = amount(numberedText(d, "START_PRICE", n));
         // The current edition takes COMPARE_PRICEn as its price, the initial one CUR_PRICEn. Both
@@ -312,21 +356,23 @@
         e.goods << g;
     }
     const auto sum = [&](SumKind kind, bool start) {
-        return amountText(currency, sumGoods(e.goods, currency, act, kind, start)).trimmed();
+        return shownAmount(currency, sumGoods(e.goods, currency, act, kind, start));
     };
-    const double lotValue = d.fraction(QLatin1String("LOT_VALUE"), 0);
+    const std::optional<double> lotValue =
+        numberRead(d.fraction(QLatin1String("LOT_VALUE"), NotANumber));
     // The 18 texts must stay in exactly the order of EditionFields, since changedFields matches
-    // them by index. The VAT sum becomes "-" when ACT is not a number, and the price step is the
-    // fixed text "2 %".
+    // them by index. The lot volume becomes NoNumber when LOT_VALUE is not a number, and each sum
+    // when a good lacks the price or volume it needs. The VAT sum also becomes NoNumber when ACT
+    // is not a number. The price step is the fixed text "2 %".
     e.values = {
         text("NUM_LOT"),
         text("NAME_GOOD"),
-        volumeText(lotValue),
+        lotValue ? volumeText(*lotValue) : NoNumber,
         sum(skBase, true),
         sum(skBase, false),
         currency,
         act,
-        isNumber(act) ? sum(skVat, false) : QStringLiteral("-"),
+        isNumber(act) ? sum(skVat, false) : NoNumber,
         sum(skWithVat, false),
         QStringLiteral("2 %"),
         text("MARKA"),
@@ -342,7 +388,8 @@
 }
 
 // QList::value gives an empty string past the end of a list. A shorter values list therefore
-// differs only where the other edition has non-empty text.
+// differs only where the other edition has non-empty text. NoNumber is compared like any other
+// text: a number that both editions lack is no change, one that only one of them lacks is.
 QStringList changedFields(const Edition &current, const Edition &initial)
 {
     QStringList changed;
